When a type reference in an MSFT library cannot be resolved, people inspecting the file often learn only that the element was not found. A negative offset, an offset where no type starts and an unknown tag should each give a reason. An imported library's file name that overruns its segment should be told apart from a misplaced entry and point at its length field. Status codes stay the same.

ResolveHref has several ways to fail, and three of them return a bare TYPE_E_ELEMENTNOTFOUND: a reference with tag 0 whose offset is negative, one whose offset is not in m_indexOfOffset, and one whose tag is neither 0 nor 1. ReadStatus exists to carry a reason next to the code, so someone looking at a damaged library gets the same empty answer for three different faults. The import side has a related weakness. One condition covers both an ImportFile head that lies outside the segment and a file name that overruns it, and both failures blame the fileOffset field of the ImportInfo record.

I give the three bare returns a Damage status with the same TYPE_E_ELEMENTNOTFOUND code and a short text specific to the fault. The file offset is -1 in all three, because ResolveHref receives only the href value and cannot know which field it was read from. Computing a position inside the typeinfo segment from the bad offset would be misleading, since it would point at where the reference leads and not at the field that holds it. The texts stay as literals at the point of failure, as the imported-library message already does.

For the imported library I split the condition in two. If the head cannot be read, fileOffset is still the field to blame, so that message and position stay as they are. If the head is read but the name does not fit, the value that asks for too many bytes is nameLength, so the failure points there. A wrong fileOffset could still land on readable bytes that happen to form a bad length. The position then names the length that failed the check, which is still a better place to start looking than a pointer whose target was readable.

Take href 0x26: its low two bits are 2, so today it yields the bare code, and afterwards it also says that the reference has an unknown tag. Now take an import file segment of 0x40 bytes that starts at file offset 0x400, with an entry at 0x20 whose nameLength is 0x100. The head is 14 bytes, so the name starts at 0x2E with 18 bytes left, while NameBytes asks for 64. Today the message says the entry lies outside its segment and points into the ImportInfo record. Afterwards it says the file name runs past the segment and points at 0x42C, because nameLength lies 12 bytes into the head.

Tests should pin the code, reason and offset for each of the three reference faults, with 0x80000000 as a convenient negative offset. They should also cover both import failures, plus a name that ends exactly at the end of the segment, which must still resolve. Callers that look only at the status code see no difference. I still have to check whether any caller treats the presence of a reason as meaningful in itself, because these three failures had none before.

@@ -258,7 +258,12 @@
     // other tag is not found.
     if ((href & 3u) == 0) {
         auto offset = static_cast<std::int32_t>(href);
-        if (offset < 0) return TYPE_E_ELEMENTNOTFOUND;
+        // A bad reference is reported without a file offset: only its value is known here, not the
+        // field it was read from.
+        if (offset < 0) {
+            return Damage(TYPE_E_ELEMENTNOTFOUND,
+                          "the reference is a negative typeinfo offset", -1);
+        }
         // The guess matches when records are packed in order from offset 0: the record at twice
         // the record size is index 2. Otherwise a map of all offsets is built once; for duplicate
         // offsets emplace keeps the first index.
@@ -272,11 +277,16 @@
                 m_indexOfOffset.emplace(m_typeOffsets[i], i);
         }
         auto it = m_indexOfOffset.find(offset);
-        if (it == m_indexOfOffset.end()) return TYPE_E_ELEMENTNOTFOUND;
+        if (it == m_indexOfOffset.end()) {
+            return Damage(TYPE_E_ELEMENTNOTFOUND,
+                          "no type starts at the reference's typeinfo offset", -1);
+        }
         out.localIndex = it->second;
         return S_OK;
     }
-    if ((href & 3u) != 1) return TYPE_E_ELEMENTNOTFOUND;
+    if ((href & 3u) != 1) {
+        return Damage(TYPE_E_ELEMENTNOTFOUND, "the reference has an unknown tag", -1);
+    }
     const Region& infos = m_segments[kImportInfoSeg];
     const Region& files = m_segments[kImportFilesSeg];
     // The tag bits are cleared: href 0x25 names the entry at 0x24.
@@ -290,12 +300,18 @@
     ImportFile file;
     std::string_view fileName;
     std::int64_t fileAt = info.fileOffset;
-    // The library's file name follows the ImportFile head; NameBytes gives its length.
-    if (fileAt < 0 || !files.Read(fileAt, file) ||
-        !files.Bytes(fileAt + sizeof file, file.NameBytes(), fileName)) {
+    // A head outside the segment is blamed on the field that leads to it.
+    if (fileAt < 0 || !files.Read(fileAt, file)) {
         return Damage(TYPE_E_ELEMENTNOTFOUND,
                       "the imported library's entry lies outside its segment",
                       infos.FileOffset(entry) + std::int64_t{offsetof(ImportInfo, fileOffset)});
+    }
+    // The library's file name follows the ImportFile head; NameBytes gives its length, which is
+    // blamed when the name does not fit.
+    if (!files.Bytes(fileAt + sizeof file, file.NameBytes(), fileName)) {
+        return Damage(TYPE_E_ELEMENTNOTFOUND,
+                      "the imported library's file name runs past its segment",
+                      files.FileOffset(fileAt) + std::int64_t{offsetof(ImportFile, nameLength)});
     }
     out.imported = true;
     out.import.libGuid = Guid(file.libGuid);
